When std::cout fails to take a log line, for example because the disk is full for a moment, its error state stays set. The log then drops every later line until the output file closes, even if there is room again, and nothing in the output shows the gap.

Logging should resume as soon as the output accepts text again. The output, file or console, should then say for how many lines writing failed. If the file closes first, it should still get that statement where possible. The sink should receive exactly what it receives today.

The `write` method sends a line to `std::cout` in two branches, one for an open file and one for the console, and neither looks at the state of the stream afterwards. An iostream that fails an insertion sets an error bit and ignores every further insertion until somebody calls `clear()`. Nothing in `write` calls it, so a single refused line silences the log.

While a file is open, the one place in these lines that repairs the stream is `closeOutputFileLocked`, which clears `std::cout` after giving it its own buffer back. A long-running process may not close its file until it exits. A disk that is full for a second can therefore cost the rest of the log, and the reader of the file sees only that it ends. On the console there is not even that repair, because the block with `clear()` runs only when `savedCoutBuffer` is set.

Take three lines, "a", "b" and "c", where the output refuses text during the first two and accepts it again for the third. Today "a" fails and sets the error bit, "b" is skipped, and "c" is skipped as well, although the output would take it. The output holds nothing. What I want is a short statement that output failed for 2 lines, followed by "c" as usual.

The recovery itself is small: before inserting, check whether the stream is in a failed state, and clear it if so. I put this into a helper, `putOnCout`, which also flushes as both branches do now and returns whether the text was taken. The error bit of a failed attempt stays set until the next log line. Other code that prints to `std::cout` in between finds the stream in the same state as today.

I do not want to call `clear()` unconditionally. Other threads may print to `std::cout` without holding the log's mutex, and the standard allows concurrent output on the standard streams but does not extend that promise to resetting their state. With the check, a healthy stream is never written to by `clear()`, so the normal path gains no new race. Only a stream that has already failed is touched.

Recovery alone would leave a silent hole, which is almost as misleading as a log that stops. So I count the refused lines and write a note before the next accepted one. The note goes through `formatLine` with the category "log" and the level Warning, so it has the same columns as any other line. It does not pass through `isEnabled`, so it registers no category and no threshold can hide it.

The counter needs a home. A member of `CLog` would be the obvious choice, but the class declaration does not need to grow for this, and the thing that fails is `std::cout`, which exists once per process. A file-local `failedLines` matches that. It is atomic because each `CLog` object locks its own `stateMutex`, so that mutex would not protect a variable shared between two objects.

The note and the line are two separate attempts, and the order matters. If the note is refused, the line is not tried and is added to the count, so the gap keeps growing in one number. If the note is accepted, its count is subtracted at once, and a failure of the line that follows starts again at 1. Had I joined both into one string, a failure halfway through could leave the note in the output and still repeat the same lines in the next one.

A refused write may still have put the beginning of a line into the file, without its newline. The note would then be glued to that fragment and be hard to read or search for. I start it with a newline, which costs one blank line when there is no fragment. For "a", "b" and "c" the output becomes a blank line, the note with the message "output failed for 2 lines before this one", and then "c".

The wording says that output failed, not that lines are lost. On the console, a failed flush may leave text in a lower buffer that still arrives later, so a claim of loss could be wrong there. The log file's buffer writes every piece at once, so for the file the count normally means lines that are absent or cut short.

Closing needs care too. If the last lines before the close are the ones that failed, no later line would carry the note, so `closeOutputFileLocked` tries it once while the file is still attached. If the file refuses this as well, there is nothing more to do. The count is then set to zero in any case, because the next destination should not report failures of the previous one. The same reset drops a count from the console when the method runs without an open file, and I accept that.

The note should look like other warnings on the console, which means yellow when `logOutputColors_` is on. The colour codes are currently built inline in the console branch, so I move them into `withColor` and use it for both the line and the note. The bytes for an ordinary line stay as they are: the yellow or red prefix for Warning and Error, no prefix for other levels, and the reset code after the newline. An open file still gets plain text, because `colored` is false whenever `fileOpen_` is set. With that, the two branches in `write` become one.

The sink is unaffected by all this. It is called after the mutex is released, with the plain line, whether or not `std::cout` took it, and that remains so. It does not get the note, because no line is missing there. I say this in the comment above the call. The comment about formatting before the lock also needs a qualification, since the note is formatted while the lock is held. That happens only after a failure, so other threads do not wait longer in normal operation.

A test should use one stream buffer with a switch that makes it refuse text, installed in `std::cout` with console output on. Replacing the buffer between the lines would prove nothing, because `rdbuf` with an argument clears the state by itself. With two refusals and then an accepted line, it should check the count of 2, the position of the note before the line, and that a fourth line brings no further note. It should also cover the singular wording for one refusal, and a sink that receives exactly the three lines.

@@ -4,6 +4,9 @@
  * is open, std::cout writes into that file, and its own buffer is kept aside until the file
  * closes. One mutex guards the categories, the settings and the output, while the flags that are
  * read without it are atomic.
+ *
+ * A line that std::cout refuses does not silence the log: the next line is tried again, and a note
+ * ahead of it says for how many lines the output failed.
  */
 #include "basictools/CLog.h"
 
@@ -13,6 +16,56 @@
 #include <iostream>
 
 namespace Corvane {
+
+namespace {
+
+// The lines that std::cout refused and that no note has reported yet. There is one std::cout for
+// the whole process, hence one count; it is atomic because each log locks a mutex of its own.
+std::atomic<std::uint64_t> failedLines{0};
+
+// Writes the text at once and returns whether std::cout took it.
+bool putOnCout(const std::string& text)
+{
+    // A stream that has failed ignores all output until its state is cleared. A healthy one is left
+    // alone, since other threads may be printing on it without the log's mutex.
+    if (std::cout.fail())
+        std::cout.clear();
+    std::cout << text << std::flush;
+    return !std::cout.fail();
+}
+
+// The line as the console shows it when colours are on.
+std::string withColor(LogLevel level, const std::string& line)
+{
+    std::string out;
+    out.reserve(line.size() + 16);
+    if (level == LogLevel::Warning)
+        out += "\033[1;33m";
+    else if (level == LogLevel::Error)
+        out += "\033[1;31m";
+    out += line;
+    out += "\033[0m";
+    return out;
+}
+
+// Reports the failed lines, if there are any. Returns false when std::cout refuses the note too;
+// the count is then kept for the next attempt.
+bool writeFailureNote(const CLog& log, bool colored)
+{
+    const std::uint64_t count = failedLines.load();
+    if (count == 0)
+        return true;
+    std::ostringstream message;
+    message << "output failed for " << count << (count == 1 ? " line" : " lines") << " before this one";
+    const std::string note = log.formatLine("log", LogLevel::Warning, message);
+    // A refused line may have left its beginning in the output, so the note starts on a new line.
+    if (!putOnCout('\n' + (colored ? withColor(LogLevel::Warning, note) : note)))
+        return false;
+    failedLines -= count;
+    return true;
+}
+
+} // namespace
 
 CLog::CLog() : startTime_(std::chrono::system_clock::now()) { std::cout.clear(); }
 
@@ -27,6 +80,9 @@
     // Give the standard output its own buffer back before the file it writes into goes away.
     if (savedCoutBuffer != nullptr)
     {
+        // No later line can report the failed ones in this file, so the note is tried now. If it is
+        // refused as well, nothing more can be done.
+        writeFailureNote(*this, false);
         // Flushed while the file is still attached, so that pending text lands there. Resetting
         // the file before the buffer is swapped back would leave std::cout pointing at a destroyed
         // buffer.
@@ -37,6 +93,8 @@
     }
     file.reset();
     fileOpen_ = false;
+    // The next output does not report the failures of this one.
+    failedLines = 0;
 }
 
 void CLog::setFileSizeLimit(std::uint64_t bytes)
@@ -86,33 +144,23 @@
 
 void CLog::write(std::string_view category, LogLevel level, const std::ostringstream& message)
 {
-    // Formatted before the lock is taken, so that other threads wait only for the output.
+    // Formatted before the lock is taken, so that other threads wait only for the output. Only the
+    // note about failed lines, which is rare, is formatted under the lock.
     const std::string line = formatLine(category, level, message);
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        if (fileOpen_)
+        if (fileOpen_ || logInRelease_)
         {
-            std::cout << line << std::flush;
-        }
-        else if (logInRelease_)
-        {
-            std::string out;
-            out.reserve(line.size() + 16);
-            if (logOutputColors_)
-            {
-                if (level == LogLevel::Warning)
-                    out += "\033[1;33m";
-                else if (level == LogLevel::Error)
-                    out += "\033[1;31m";
-            }
-            out += line;
-            if (logOutputColors_)
-                out += "\033[0m";
-            std::cout << out << std::flush;
+            // Colour codes are for the console, never for the file.
+            const bool colored = !fileOpen_ && logOutputColors_;
+            // While the note is refused the line is not tried, so the note always comes first.
+            if (!writeFailureNote(*this, colored) || !putOnCout(colored ? withColor(level, line) : line))
+                ++failedLines;
         }
     }
     // Called after the mutex is released, so a sink may call back into the log without a deadlock.
-    // It gets the line without colour codes, and calls from several threads can overlap.
+    // It gets the line without colour codes, even if std::cout refused it, but not the note about
+    // failed lines. Calls from several threads can overlap.
     if (LogSink* s = sink.load())
         s->onLogLine(line);
 }
